When a drag or drop on a CIDropTarget window fails, there is no trace of the reason. A source without a matching format, held keys that the allowed effects do not satisfy, and a failing GetData all look the same: nothing happens. Please have DragEnter and Drop report such refusals and failures on stderr, with enough detail to tell these cases apart. Drop should also report a medium of a kind that was not requested. A drag-image helper that fails to load should be reported too, unless its class is just not registered. Drag behaviour must stay the same.

I start from what the source and the user get back. DragEnter returns S_OK whether or not a format matches, and the result of QueryDrop is discarded there because the answer travels in *effect. In Drop, the two nested conditions around GetData have no else branch, so a refused effect and a failed GetData both fall through to the same cleanup. The class also promises that the source is always told DROPEFFECT_NONE after a drop, so the source cannot distinguish these outcomes either.

The most serious gap is GetData. By then the format has matched and an effect has been chosen, so the user has every reason to expect the drop to work. If the source returns E_OUTOFMEMORY, the comparison with S_OK fails, OnDrop is not called, and the HRESULT is lost because it is never stored. That value is the best clue to the fault, so I keep it in a local and report it together with the requested format.

The second gap is in the DragEnter loop. Each QueryGetData answer is compared with S_OK and then forgotten. For a target with several formats it matters which one was refused and how, since a wrong tymed and an unknown clipboard format call for different fixes. I therefore collect one line per refused format, and I write the collected text only if the loop ends without a match. A refusal followed by a match is normal negotiation and should stay silent.

CListViewDropTarget is a concrete case: it registers CF_HDROP, which is 15, with DVASPECT_CONTENT, index -1 and TYMED_HGLOBAL. Suppose the source answers DV_E_FORMATETC. Today allowDrop_ stays false, QueryDrop sets *effect to none, and nothing else happens. With the new lines the result is the same, but stderr says that none of the 1 supported formats is offered, followed by "format 15 (aspect 0x1, index -1, tymed 0x1): 0x80040064".

The third case is a format that matches while the keys rule out every effect. Say Shift is held, so keyState is 0x4, and the source allows copy and link, which is 0x5. Drop skips the GetData branch today without a word. The new lines still skip it, but they print "CIDropTarget::Drop: no effect for keys 0x4, source allows copy link". From that line alone, a reader can see that Shift asked for a move the source does not permit.

That message depends on ordering. QueryDrop uses *effect both as input and as output, so once it returns, the allowed set has been replaced by the chosen effect. If I read *effect afterwards, every refusal would claim that the source allows none. Both DragEnter and Drop therefore copy the value into allowed just before the call. This is the one detail that would be easy to get wrong and hard to notice, so I put a comment on it.

I considered logging inside QueryDrop, since every decision passes through it and one place would cover everything. I decide against it because DragOver also calls it, and DragOver arrives again and again while the mouse is over the window. A refused drag would fill stderr with identical lines. Reporting only changes would need a remembered state in the class, which is more than this purpose justifies. So DragOver stays silent, and a comment there explains why.

A drag that enters with a match but no effect is reported in DragEnter as well as in Drop. OLE normally calls DragLeave instead of Drop when the last effect was none, so a message in Drop alone would often never appear. The DragEnter condition also tests allowDrop_. Without that test, data with no supported format would produce two messages, the second of which would wrongly blame the keys.

The constructor needs some restraint. It treats any failure of CoCreateInstance as "no helper" and continues, which is right because drag images are optional. In this program the helper's class is normally not registered, so reporting every failure would print a line for each target created. I exclude REGDB_E_CLASSNOTREG and report other codes, such as E_NOINTERFACE, since those mean that a registered class did not do its job. helper_ is still set to null in both cases.

I also compare the tymed of the returned medium with the one that was requested. A source can return S_OK and still fill in a different kind of medium, and OnDrop would then read the wrong union member. I only report this and still call OnDrop, because rejecting the medium would change behaviour. The check comes before OnDrop, since OnDrop receives a pointer to the medium and may change it. The release rule after OnDrop is untouched.

For output I use std::fprintf to stderr and std::string for the pieces, because the standard library is enough and the class needs no new dependency or member. Small local helpers format an HRESULT, a format record and an effect mask, so the messages read alike. The HRESULT is cast to unsigned and printed with eight hex digits, which gives 0x8007000E rather than a negative decimal and can be searched for directly.

A test should capture stderr around a fake data object. It should pin down that a failing GetData prints its code, that the Shift case lists copy and link rather than none, and that a successful drop with the requested medium prints nothing. It should also check that QueryGetData is still called once per format up to the first match. The existing test that compares the return value of QueryDrop with the expected effect should not be affected, because QueryDrop itself does not change.

@@ -3,15 +3,58 @@
  * for the first supported format the data offers and remembers its index; DragOver and Drop rely
  * on that result, and leaving or dropping clears it. QueryDrop turns keys and allowed effects into
  * one effect at each step. The optional system helper is told of each event first.
+ * The constructor, DragEnter and Drop write the reason for a refusal or failure to stderr.
  */
 #include "studio/authoring/browser/DropTarget.h"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/ui/UserConstants.h"
 
+namespace {
+
+std::string ResultText(HRESULT result) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+// The clipboard format is in decimal, the way the CF_ constants are defined.
+std::string FormatText(const FORMATETC& format) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "format %u (aspect 0x%X, index %d, tymed 0x%X)",
+                static_cast<unsigned>(format.cfFormat), static_cast<unsigned>(format.dwAspect),
+                static_cast<int>(format.lindex), static_cast<unsigned>(format.tymed));
+  return text;
+}
+
+// Each name comes with a space in front: copy and link together give " copy link".
+std::string EffectNames(DWORD effects) {
+  std::string names;
+  if (effects & DROPEFFECT_COPY) names += " copy";
+  if (effects & DROPEFFECT_MOVE) names += " move";
+  if (effects & DROPEFFECT_LINK) names += " link";
+  return names.empty() ? " none" : names;
+}
+
+// For a matched format whose drop the keys rule out. `allowed` is the set the source passed in.
+void LogNoEffect(const char* event, DWORD keyState, DWORD allowed) {
+  std::fprintf(stderr, "CIDropTarget::%s: no effect for keys 0x%X, source allows%s\n", event,
+               static_cast<unsigned>(keyState), EffectNames(allowed).c_str());
+}
+
+}  // namespace
+
 CIDropTarget::CIDropTarget(HWND window) : window_(window) {
-  if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDropTargetHelper,
-                              reinterpret_cast<void**>(&helper_))))
+  const HRESULT created = CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDropTargetHelper,
+                                           reinterpret_cast<void**>(&helper_));
+  if (FAILED(created)) {
     helper_ = nullptr;
+    // An unregistered class is an ordinary setup without drag images and not worth a message.
+    if (created != REGDB_E_CLASSNOTREG)
+      std::fprintf(stderr, "CIDropTarget: no drag-image helper: %s\n", ResultText(created).c_str());
+  }
 }
 
 CIDropTarget::~CIDropTarget() { SafeRelease(helper_); }
@@ -80,15 +123,23 @@
   // The previous match is cleared first, so data with no supported format cannot inherit it.
   matched_ = -1;
   allowDrop_ = false;
+  std::string refusals;
   for (size_t i = 0; i < formats_.size(); ++i) {
-    if (data->QueryGetData(&formats_[i]) == S_OK) {
+    const HRESULT offered = data->QueryGetData(&formats_[i]);
+    if (offered == S_OK) {
       matched_ = static_cast<ptrdiff_t>(i);
       allowDrop_ = true;
       break;
     }
+    refusals += "\n  " + FormatText(formats_[i]) + ": " + ResultText(offered);
   }
-  // The boolean is not needed here, as the answer to the source travels in *effect.
-  QueryDrop(keyState, effect);
+  if (!allowDrop_)
+    std::fprintf(stderr, "CIDropTarget::DragEnter: none of the %zu supported formats is offered%s\n",
+                 formats_.size(), refusals.c_str());
+  // The answer to the source travels in *effect; the boolean only decides about the message.
+  // QueryDrop overwrites the allowed set, so it is copied first.
+  const DWORD allowed = *effect;
+  if (!QueryDrop(keyState, effect) && allowDrop_) LogNoEffect("DragEnter", keyState, allowed);
   return S_OK;
 }
 
@@ -98,6 +149,7 @@
     POINT p{point.x, point.y};
     helper_->DragOver(&p, *effect);
   }
+  // A refusal is not logged here, since this call repeats for as long as the mouse is over the window.
   QueryDrop(keyState, effect);
   return S_OK;
 }
@@ -115,15 +167,28 @@
     POINT p{point.x, point.y};
     helper_->Drop(data, &p, *effect);
   }
+  // Copied for the log before QueryDrop overwrites it.
+  const DWORD allowed = *effect;
   // QueryDrop runs again because the keys may have changed since the last DragOver.
   if (QueryDrop(keyState, effect) && allowDrop_ && matched_ >= 0) {
     FORMATETC* format = &formats_[static_cast<size_t>(matched_)];
     STGMEDIUM medium{};
-    if (data->GetData(format, &medium) == S_OK) {
+    const HRESULT got = data->GetData(format, &medium);
+    if (got == S_OK) {
+      if ((medium.tymed & format->tymed) == 0)
+        std::fprintf(stderr, "CIDropTarget::Drop: %s came as tymed 0x%X\n", FormatText(*format).c_str(),
+                     static_cast<unsigned>(medium.tymed));
       // When OnDrop returns false it has kept the medium, and releasing it here would free data
       // still in use.
       if (OnDrop(format, &medium, effect)) ReleaseStgMedium(&medium);
+    } else {
+      std::fprintf(stderr, "CIDropTarget::Drop: GetData failed for %s: %s\n", FormatText(*format).c_str(),
+                   ResultText(got).c_str());
     }
+  } else if (matched_ >= 0) {
+    LogNoEffect("Drop", keyState, allowed);
+  } else {
+    std::fprintf(stderr, "CIDropTarget::Drop: refused, no supported format was matched\n");
   }
   allowDrop_ = false;
   matched_ = -1;
